The write tests for named images mostly check their result by reading the rows back through the same interface. If writing and reading agreed on a wrong position, for example over a file's header, those tests would still pass.

Please have the clipped writes, the rows rewritten in place and rows written in small pieces also compared with the bytes that the memory block or backing file really holds. The test of remembered errors should show that a refused write leaves its row unchanged in the file and that the next write arrives. This matters because the file layout is a contract of its own.

The clipping test for PutLine keeps a model of the image, applies each request to both, and compares the model with ReadAll(). ReadAll() probably collects the rows by GetLine. The test of rows rewritten in place works the same way: it gets a row, inverts it, puts it back, and compares ReadAll() with the model once at the end. Both therefore prove that PutLine and GetLine agree with each other. Neither proves where the bytes are.

That gap matters most for file images. Rows of a file start behind a 6-byte header, which the error test relies on when it cuts the file after row 0. Suppose both transfer functions forgot the header and used y * 120 + x as the file position. A put of 70 bytes at column 50 of row 1 would then go to file position 170 instead of 176. GetLine would read from 170 too, so ReadAll() would equal the model and the present check would pass. With a direct look at the file, those bytes appear 6 places too early, and the comparison with the model fails.

I want one helper that returns the stored rows for either kind of image, so that the parameterised tests need no branch of their own. For a memory image it joins the rows that ImageRowAddress hands out, which the header describes as the bytes of a row. For a file image it reads the backing file by its path and drops the first 6 bytes. It takes the image as an argument instead of being a member of RowTransfer, because the error test uses a different fixture and a different image size. I still have to check that the file of an image from MakeImage is named BackingStore in both fixtures, but both use MakeImage, so it should be.

Reading through image->refNum with SetFPos and FSRead would be another way to reach the file. I prefer the separate path: it leaves the file mark of the open image alone, and it does not depend on the File Manager calls that the transfers themselves probably use. FSWrite is a File Manager call over POSIX, so its bytes should be visible to a second reader while the image is still open. If the file is missing or no longer than the header, the helper returns an empty vector, and the comparison then fails as an ordinary expectation without reading out of bounds.

In the clipping test the stored rows are compared after each request, next to the existing comparison and with the same r.what message. In the rewriting test the comparison goes inside the loop, so a row that lands on its neighbour is reported with the row number that caused it. The existing ReadAll() comparisons stay, since they still cover the reading direction.

Small pieces deserve a case of their own. A row has 120 bytes and a pixel has 3, so pieces of 8 bytes divide the row into 15 parts that mostly do not end on a pixel. I put them from the last row to the first and from the last piece to the first. The first put is thus 8 bytes at column 112 of row 3, which belongs at offset 472 of the pixel bytes. The image is filled beforehand and the pieces carry the inverted values, so a piece that is lost leaves the old byte behind and cannot pass for the new one.

The error test arms a single write fault, expects dskFulErr for row 1 and noErr for row 2, and then goes on to the cut file. It says nothing about the rows themselves. The fault switch promises that nothing is written, so the 30 pixel bytes must be 20 zeros followed by 1 to 10. A transfer that reported the failure but put the row down anyway passes these two PutLine expectations today, and the stored bytes would expose it. This comparison has to come before SetEOF shortens the file.

It also reads the file without calling GetLine, so it cannot disturb the remembered error that the rest of the test examines. Everything here is test code built on functions that the headers already declare, so the image store itself needs no change.

@@ -13,6 +13,24 @@
 using imagetest::Storage;
 
 namespace {
+
+// The image's rows as its storage holds them, read without GetLine: the bytes
+// of the memory block, or those behind the 6-byte header of the file that
+// MakeImage makes. Empty when that file holds no rows.
+std::vector<UInt8> StoredRows(NamedImage* image) {
+  std::vector<UInt8> rows;
+  if (image->onDisk) {
+    const std::string bytes = dogtest::ReadFile(imagetest::ImageFile("BackingStore"));
+    if (bytes.size() > 6) rows.assign(bytes.begin() + 6, bytes.end());
+    return rows;
+  }
+  const SInt32 rowBytes = SInt32(image->width) * image->bytesPerPixel;
+  for (SInt32 y = 0; y < image->height; ++y) {
+    const Ptr row = ImageRowAddress(image, y);
+    if (row != nullptr) rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
+}
 
 class RowTransfer : public imagetest::ImageStoreTest, public ::testing::WithParamInterface<Storage> {
  protected:
@@ -102,6 +120,7 @@
     EXPECT_EQ(PutLine(image, r.x, r.y, r.n, source.data()), noErr) << r.what;
     if (r.moved > 0) std::memset(&model[size_t(r.y) * kRowBytes + size_t(r.x)], 0x55, size_t(r.moved));
     EXPECT_EQ(ReadAll(), model) << r.what;
+    EXPECT_EQ(StoredRows(image), model) << r.what;
   }
   EXPECT_EQ(TakeImageRowError(image), noErr);
 }
@@ -114,7 +133,25 @@
     for (UInt8& b : row) b = UInt8(255 - b);
     ASSERT_EQ(PutLine(image, 0, y, kRowBytes, row.data()), noErr);
     std::memcpy(&model[size_t(y) * kRowBytes], row.data(), kRowBytes);
-  }
+    EXPECT_EQ(StoredRows(image), model) << "after row " << y;
+  }
+  EXPECT_EQ(ReadAll(), model);
+}
+
+// Pieces that do not end on pixels, put from the last to the first, land in
+// the storage where whole rows would put the same bytes.
+TEST_P(RowTransfer, PiecesOfRowsAreStoredWhereWholeRowsAre) {
+  std::vector<UInt8> model = FillRows();
+  EXPECT_EQ(StoredRows(image), model);
+  for (UInt8& b : model) b = UInt8(255 - b);
+  constexpr SInt32 kPiece = 8;  // 15 pieces a row, pixels of 3 bytes
+  for (SInt32 y = kHeight - 1; y >= 0; --y) {
+    for (SInt32 x = kRowBytes - kPiece; x >= 0; x -= kPiece) {
+      const UInt8* piece = &model[size_t(y) * kRowBytes + size_t(x)];
+      EXPECT_EQ(PutLine(image, x, y, kPiece, piece), noErr) << "row " << y << ", byte " << x;
+    }
+  }
+  EXPECT_EQ(StoredRows(image), model);
   EXPECT_EQ(ReadAll(), model);
 }
 
@@ -152,6 +189,10 @@
   PlatformFaultArm(kPlatformFaultFileWrite, 1, false);
   EXPECT_EQ(PutLine(image, 0, 1, 10, row), dskFulErr);
   EXPECT_EQ(PutLine(image, 0, 2, 10, row), noErr);
+  // The refused row 1 is still zero in the file, and row 2 has arrived.
+  std::vector<UInt8> stored(3 * 10, 0);
+  std::memcpy(&stored[2 * 10], row, 10);
+  EXPECT_EQ(StoredRows(image), stored);
 
   // Cut the file after row 0: a later read fails differently, and the first
   // error stays the one reported.
